The options tools tests spell out the settings file's path and the kept yt-dlp copy's path separately wherever they need them. Each path should be defined once for these tests, so that cleanup, setup and checks cannot drift apart, with the tests' behaviour unchanged.

SetUp, TearDown and the update test each build the settings path as wxGetHomeDir() + "/.Norvik". KeepCopy builds the tool copy's path as data.File("norvik/yt-dlp"), and the update test builds it again for its closing check. Nothing ties these expressions together, so a change to one can miss the others.

The tool copy's path matters most, because the closing check is an EXPECT_FALSE on wxFileExists. If the location changes and that literal is left behind, the check looks at a path where no file ever appears, and it passes without testing anything. The settings path has a similar weakness: if the update test wrote one file while TearDown removed another, the release addresses could leak into a later test. I want one definition of each path in the fixture, namely SettingsPath and ToolCopyPath.

I choose small functions over data members. The fixture's members already depend on their declaration order, and path members would add to that constraint. A function also keeps calling wxGetHomeDir at each use, as the present lines do. SettingsPath can be static because it needs nothing from the fixture, while ToolCopyPath reads data and is therefore a const member function. I leave the two button clicks alone, although they look alike: the save click passes OptionsDlg::ID_BUTTON4, whereas the other takes its id from the button, and merging them would rest on those ids agreeing.

The values stay the same. With a home folder of /tmp/home, the present expression gives /tmp/home/.Norvik, and so does SettingsPath. With a data folder of /tmp/norvik-test-abc123, both the present call and ToolCopyPath give /tmp/norvik-test-abc123/norvik/yt-dlp. KeepCopy still holds the path in its local copy, so the write and the chmod work on the same string as before. No new test is needed, since the existing checks already exercise both paths and keep their expectations.

@@ -33,21 +33,28 @@
 protected:
     void SetUp() override
     {
-        wxRemoveFile(wxGetHomeDir() + "/.Norvik");
+        wxRemoveFile(SettingsPath());
         ASSERT_TRUE(wxMkdir(data.File("norvik")));
     }
     void TearDown() override
     {
         // Stops any update check a test left running before the settings file is removed.
         UpdateCheck::Stop();
-        wxRemoveFile(wxGetHomeDir() + "/.Norvik");
+        wxRemoveFile(SettingsPath());
     }
+
+    // The settings file in the home folder: the one a test writes is the one removed around it.
+    static wxString SettingsPath() { return wxGetHomeDir() + "/.Norvik"; }
+
+    // Where the kept yt-dlp copy goes: KeepCopy writes it there, and a test that expects no copy
+    // looks in the same place.
+    wxString ToolCopyPath() const { return data.File("norvik/yt-dlp"); }
 
     // Writes a shell script that only prints the given version and makes it executable with 0755,
     // so asking that copy for its version gives back exactly that string, e.g. "2099.01.02".
     void KeepCopy(const wxString& version)
     {
-        const wxString copy = data.File("norvik/yt-dlp");
+        const wxString copy = ToolCopyPath();
         ASSERT_TRUE(WriteFileText(copy, "#!/bin/sh\necho " + version + "\n"));
         ASSERT_EQ(0, chmod(copy.utf8_str(), 0755));
     }
@@ -99,7 +106,7 @@
     site.AddStalledStream("/yt-dlp", "application/octet-stream", "#!/bin/sh\n");
     ASSERT_TRUE(site.Start());
     // Both release addresses in the settings point at the local server, so the check asks only it.
-    ASSERT_TRUE(WriteFileText(wxGetHomeDir() + "/.Norvik",
+    ASSERT_TRUE(WriteFileText(SettingsPath(),
                               "ResolverReleaseUrl=" + site.Url("/") +
                                   "\nJsRuntimeReleaseUrl=" + site.Url("/deno/") + "\n"));
     OptionsDlg dlg(nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize);
@@ -127,5 +134,5 @@
         << dlg.lastCheckText->GetLabel();
     EXPECT_TRUE(dlg.updateNowButton->IsEnabled());
     EXPECT_FALSE(dlg.progressGauge->IsShown());
-    EXPECT_FALSE(wxFileExists(data.File("norvik/yt-dlp")));
+    EXPECT_FALSE(wxFileExists(ToolCopyPath()));
 }
